The refusal tests for harkwellctl are thinner than their names promise. Settings that are not UTF-8 are tried only with status, and nothing checks the file afterwards. A refused helper path is never tried against settings that already exist. Where files are checked, only their bytes count, so rewriting a file with the same content would pass.

Each refused command in these tests should be shown to leave the settings file and any installed helper truly untouched. More commands should be tried on the same bad input, because users rely on the promise that nothing was written.

These tables exist to hold harkwellctl to one promise: when it refuses, nothing has been written. Output and exit status are compared for every row, but the state of the disk is checked unevenly. Some rows have an after-check, some have none, and the after-checks that exist look mostly at file text.

The clearest gap is the row for bytes that are not UTF-8. It writes a settings file holding a lone 0xFF byte, runs status and expects the error with exit status 1. It has no after callback, and the comment above the table admits that only output and status are compared. It also covers only status, although install and uninstall are the commands that could do damage.

The second gap is subtler. Suppose install refused the array "[]\n" but first saved the parsed document back in the same layout. The bytes would still be "[]\n", so the untouched("[]\n") check would pass. Yet the file would have a new modification time, and a new inode if it were replaced by rename. Comparing bytes cannot tell a file that was left alone from one that was rewritten identically.

The third gap is in the helper-path test. Its two rows for a directly named helper both expect the settings file to be absent afterwards. Refusing to create a file is the easier half, though. The harder half is refusing while a settings file already exists, because that is when a user has something to lose.

I want one check that applies to every failing row, not a longer after lambda on each. So I add refusalsLeave, which takes a list of paths and a table of rows. For each row whose expected status is not 0, it records those paths just before the command and compares them just after. Successful rows pass through unchanged, because helper install is supposed to create the helper.

The order inside the wrapper matters. Several rows put their bad content in place through their own before step, so the wrapper runs that step first and records second. Otherwise the row that writes "[]\n" would be compared with the content left by the previous row, and it would fail for the wrong reason. The row's own after callback still runs at the end, so no existing check is lost.

For each path I record the mode bits from lstat, the inode, the last write time and, for a regular file, the text. An absent path gives a mode of 0, which no existing object has, since the mode includes the type bits. That lets the backup folder sit in the same list as real files: recorded as 0 before, it must still be 0 after. Absence and replacement are therefore caught by the same comparison.

Named pipes need care here. Reading a pipe with no writer blocks, so stateOf reads text only when S_ISREG is true. For a pipe, the mode and inode already show whether something else was put in its place, and lstat and last_write_time do not open it. The test itself therefore cannot hang on the paths it guards.

The alternative is to extend untouched with these fields. That lambda belongs to the first test and takes the expected text, so it cannot record an inode before the command runs. I could also add the recording to runTable in the shared support header, but then every table of the program's tests would be affected. Keeping the helper local, in an unnamed namespace, limits it to the refusals.

I also considered recording the whole sandbox instead of a list. That would be stricter, but it would assert things the present expectations do not settle, such as whether a command may leave some auxiliary file of its own. Named paths say exactly what is promised. For the table with the pipes I leave the backup folder out of the list, because pipesStay already checks it for the pipe rows and I do not want to claim more about the two folder rows.

For the extra commands I choose combinations whose outcome follows closely from existing rows. Plan joins install for the top-level array and for hooks that are not an object. Install already prints nothing on standard output there, so it must fail before the preview that plan would show. Plan, install and uninstall join status for the non-UTF-8 file, since that file is probably rejected while it is being read. I do not add status or uninstall for the other two shapes, because their wording there is not something I can infer safely.

Plan and uninstall also run against the pipe at the default settings path and expect the same claudePipe error as status and install. In the helper-path test, the other provider gets a row with the directly named helper, and plan and install both run over an existing "{}\n". With the home folder that is not UTF-8, plan, the other provider and an install over existing settings are all refused with the default helper path in the message. That wording takes the same form for both providers in the present rows, so I expect it to hold.

Take the content {"a": "\xff"} followed by a newline. Under the present lines, status must print the not-UTF-8 error and return 1, and a program that then emptied the file would still pass. Under the new lines, untouched(notUTF8) compares the bytes, and the recorded inode and write time must match as well. The three following rows read the same file, so damage by an earlier command would also show up in their errors.

As a second example, take "{}\n" in the settings file when install is given the helper path with the 0xE9 byte. No present row for a directly named helper covers this. In the new rows, plan and install must print only the refusal, in which that byte appears as U+FFFD, and return 1. The file must keep the same mode, inode, write time and text, and the default backup folder must not appear. The one limit I accept is that an in-place rewrite with identical bytes inside a single timestamp tick would go unnoticed, while a replacement by rename is normally caught through the inode.

The comments have to follow. The sentence saying the UTF-8 row has no after-check becomes false, as does the one saying both refusals leave the settings uncreated, and so does the remark that the settings file is still absent afterwards. I also move the error texts used by several rows into named constants, so that each expected message is written once. These new expectations rest on reading the existing rows, so the suite still has to be run against the built program to confirm them.

@@ -2,11 +2,65 @@
 // helper paths it cannot write; each failure says nothing was written (see
 // CtlTestSupport.h for how the rows run).
 
+#include <memory>
+#include <utility>
+
 #include "ctl/CtlTestSupport.h"
 
 namespace fs = std::filesystem;
 using namespace harkwell;
 using namespace harkwell::testing;
+
+namespace {
+
+// What stands at a path. An absent path has mode 0, which no existing object has, since the mode
+// includes the type bits. Only regular files are read: a pipe with no writer would block.
+struct PathState {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    fs::file_time_type written{};
+    std::string text;
+};
+
+PathState stateOf(const fs::path& path) {
+    PathState state;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return state;
+    state.mode = st.st_mode;
+    state.inode = st.st_ino;
+    state.written = fs::last_write_time(path);
+    if (S_ISREG(st.st_mode)) state.text = readFile(path);
+    return state;
+}
+
+// Adds a check to every row that expects a failure: the command leaves each of `paths` as it was
+// after the row's before step, so a file rewritten with the same bytes fails too. Rows that expect
+// success may write and are returned as they are.
+std::vector<Row> refusalsLeave(const std::vector<fs::path>& paths, std::vector<Row> rows) {
+    for (Row& row : rows) {
+        if (row.status == 0) continue;
+        auto recorded = std::make_shared<std::vector<PathState>>();
+        row.before = [before = row.before, paths, recorded] {
+            if (before) before();
+            for (const fs::path& path : paths) recorded->push_back(stateOf(path));
+        };
+        row.after = [after = row.after, paths, recorded] {
+            for (size_t i = 0; i < paths.size(); ++i) {
+                SCOPED_TRACE(paths[i].string());
+                const PathState& was = recorded->at(i);
+                const PathState now = stateOf(paths[i]);
+                EXPECT_EQ(now.mode, was.mode);
+                EXPECT_EQ(now.inode, was.inode);
+                EXPECT_TRUE(now.written == was.written) << "the last write time changed";
+                EXPECT_EQ(now.text, was.text);
+            }
+            if (after) after();
+        };
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Each row here gives the program a settings file it cannot parse or merge. It expects exit status
 // 1, the given error on standard error and nothing on standard output. The after-checks then
@@ -29,6 +83,15 @@
     const std::string parseError =
         "Error: The file is not valid JSON (line 1, column 24: Expected a string key). It was not modified.\n"
         "Nothing was written.\n";
+    const std::string arrayError =
+        "Error: The file's top-level value is not a JSON object. It was not modified.\nNothing was written.\n";
+    const std::string hooksError =
+        "Error: Unexpected structure at hooks (expected object). The merge is ambiguous, so the file was not "
+        "modified.\nNothing was written.\n";
+    // The byte 0xFF never occurs in UTF-8 text.
+    const std::string notUTF8 = "{\"a\": \"\xff\"}\n";
+    const std::string notUTF8Error =
+        "Error: " + configPath + " is not UTF-8 text. It was not modified.\nNothing was written.\n";
     // Builds one after-check per expected text. The inner lambda copies text so each check keeps
     // its own string after untouched returns, while config and box stay captured by reference to
     // this test's locals.
@@ -40,9 +103,10 @@
     };
     // Rows run in order in one sandbox. The helper-install row's before step writes the invalid
     // file, so the four rows after it all see it. Each later row with a before step overwrites the
-    // file with its own bad content. The UTF-8 row has no after-check, so only its output and
-    // status are compared.
-    box.runTable({
+    // file with its own bad content, and the rows after it without one read that content again.
+    // Every refusal must also leave the file and the installed helper as they were, and make no
+    // backup folder.
+    box.runTable(refusalsLeave({config, box.data / "bin" / "harkwell-hook", box.data / "backups"}, {
         {"helper install", {"helper", "install", "--from", fake.string(), "--home", "{DATA}"},
          "Installed helper at {DATA}/bin/harkwell-hook (mode 0700).\n", "", 0,
          [&] { writeFile(config, notJSON); }},
@@ -51,17 +115,21 @@
         {"install of invalid JSON", cmd({"hooks", "install"}, {"--yes"}), "", parseError, 1, {}, untouched(notJSON)},
         {"uninstall of invalid JSON", cmd({"hooks", "uninstall"}, {"--yes"}), "", parseError, 1, {},
          untouched(notJSON)},
-        {"a top-level array", cmd({"hooks", "install"}, {"--yes"}), "",
-         "Error: The file's top-level value is not a JSON object. It was not modified.\nNothing was written.\n", 1,
+        {"install over a top-level array", cmd({"hooks", "install"}, {"--yes"}), "", arrayError, 1,
          [&] { writeFile(config, "[]\n"); }, untouched("[]\n")},
-        {"hooks that are not an object", cmd({"hooks", "install"}, {"--yes"}), "",
-         "Error: Unexpected structure at hooks (expected object). The merge is ambiguous, so the file was not "
-         "modified.\nNothing was written.\n",
-         1, [&] { writeFile(config, "{\"hooks\": []}\n"); }, untouched("{\"hooks\": []}\n")},
-        {"bytes that are not UTF-8", cmd({"hooks", "status"}), "",
-         "Error: " + configPath + " is not UTF-8 text. It was not modified.\nNothing was written.\n", 1,
-         [&] { writeFile(config, "{\"a\": \"\xff\"}\n"); }},
-    });
+        {"plan of a top-level array", cmd({"hooks", "plan"}), "", arrayError, 1, {}, untouched("[]\n")},
+        {"install over hooks that are not an object", cmd({"hooks", "install"}, {"--yes"}), "", hooksError, 1,
+         [&] { writeFile(config, "{\"hooks\": []}\n"); }, untouched("{\"hooks\": []}\n")},
+        {"plan of hooks that are not an object", cmd({"hooks", "plan"}), "", hooksError, 1, {},
+         untouched("{\"hooks\": []}\n")},
+        {"status of bytes that are not UTF-8", cmd({"hooks", "status"}), "", notUTF8Error, 1,
+         [&] { writeFile(config, notUTF8); }, untouched(notUTF8)},
+        {"plan of bytes that are not UTF-8", cmd({"hooks", "plan"}), "", notUTF8Error, 1, {}, untouched(notUTF8)},
+        {"install over bytes that are not UTF-8", cmd({"hooks", "install"}, {"--yes"}), "", notUTF8Error, 1, {},
+         untouched(notUTF8)},
+        {"uninstall of bytes that are not UTF-8", cmd({"hooks", "uninstall"}, {"--yes"}), "", notUTF8Error, 1, {},
+         untouched(notUTF8)},
+    }));
 }
 
 // Failures that used to hang (a named pipe at a settings path) or to lose the
@@ -108,12 +176,15 @@
     // In the backup-folder row, the full replacement diff of "{}\n" is printed, then creating the
     // backup folder fails and the settings keep "{}\n". In the settings-folder row, a creation
     // diff for {ROOT}/afile/hooks.json is printed and afile keeps its text. The pipe rows print
-    // nothing on standard output.
-    box.runTable({
+    // nothing on standard output. Every failure must leave both pipes, afile, the codex settings
+    // and the installed helper as they were.
+    box.runTable(refusalsLeave({claudeSettings, pipe, box.root / "afile", codexSettings, helper}, {
         {"helper install", {"helper", "install", "--from", fake.string(), "--home", "{DATA}"},
          "Installed helper at {DATA}/bin/harkwell-hook (mode 0700).\n", "", 0},
         {"status of a pipe", claude({"hooks", "status"}), "", claudePipe, 1, {}, pipesStay},
+        {"plan of a pipe", claude({"hooks", "plan"}), "", claudePipe, 1, {}, pipesStay},
         {"install over a pipe", claude({"hooks", "install", "--yes"}), "", claudePipe, 1, {}, pipesStay},
+        {"uninstall of a pipe", claude({"hooks", "uninstall", "--yes"}), "", claudePipe, 1, {}, pipesStay},
         {"plan of a pipe named by --config", codex({"hooks", "plan", "--config", pipe.string()}), "",
          "Error: {ROOT}/pipe.json is a named pipe, not a regular file. It was not modified.\nNothing was written.\n",
          1, {}, pipesStay},
@@ -129,7 +200,7 @@
          creationDiff(box.root.string() + "/afile/hooks.json", codexInstalled) + "\n",
          "Error: Could not create the folder {ROOT}/afile: Not a directory\nNothing was written.\n", 1, {},
          [&] { EXPECT_EQ(readFile(box.root / "afile"), "not a folder"); }},
-    });
+    }));
 }
 
 // A path that is not UTF-8 would make the settings file unreadable for every
@@ -149,16 +220,24 @@
     const std::string tail = " is not UTF-8 text, so it cannot be written into the agent's settings file. Use a "
                              "helper path, and a home folder, whose names are UTF-8.\nNothing was written.\n";
     const fs::path codexSettings = box.home / ".codex" / "hooks.json";
-    // Both refusals must leave the codex settings file uncreated.
+    const std::string refusal = "Error: The helper path " + shown + tail;
+    // Refusals that find no codex settings file must leave it uncreated.
     auto noSettings = [&] { EXPECT_FALSE(fs::exists(codexSettings)); };
     // No --home here: the helper is named directly, so only the encoding of its path can cause the
-    // refusal.
-    box.runTable({
+    // refusal. The last two rows find settings already there, which must stay as they are.
+    box.runTable(refusalsLeave({codexSettings, box.home / ".claude" / "settings.json", latin,
+                                box.home / ".local/share/Harkwell/backups"}, {
         {"--helper", {"hooks", "install", "--provider", "codex", "--config", "default", "--helper", latin.string(), "--yes"},
-         "", "Error: The helper path " + shown + tail, 1, {}, noSettings},
+         "", refusal, 1, {}, noSettings},
         {"plan too", {"hooks", "plan", "--provider", "codex", "--config", "default", "--helper", latin.string()},
-         "", "Error: The helper path " + shown + tail, 1, {}, noSettings},
-    });
+         "", refusal, 1, {}, noSettings},
+        {"the other provider", {"hooks", "install", "--provider", "claude", "--config", "default", "--helper", latin.string(), "--yes"},
+         "", refusal, 1, {}, noSettings},
+        {"plan over existing settings", {"hooks", "plan", "--provider", "codex", "--config", "default", "--helper", latin.string()},
+         "", refusal, 1, [&] { writeFile(codexSettings, "{}\n"); }},
+        {"install over existing settings", {"hooks", "install", "--provider", "codex", "--config", "default", "--helper", latin.string(), "--yes"},
+         "", refusal, 1},
+    }));
 
     // A home folder that is not UTF-8 puts the default helper path there.
     box.home = box.root / "h\xE9me";
@@ -170,9 +249,11 @@
     const std::string defaultHelper = replaceAll(box.home.string(), "\xE9", "\uFFFD") +
                                       "/.local/share/Harkwell/bin/harkwell-hook";
     // Helper install into that home and status both succeed, so only the step that would write the
-    // helper path into a settings file refuses. The claude settings file is still absent
-    // afterwards.
-    box.runTable({
+    // helper path into a settings file refuses, and so does its plan. The claude settings file is
+    // absent until the last row writes one, which must then stay as it is.
+    const fs::path dataFolder = box.home / ".local/share/Harkwell";
+    box.runTable(refusalsLeave({claudeSettings, box.home / ".codex" / "hooks.json",
+                                dataFolder / "bin" / "harkwell-hook", dataFolder / "backups"}, {
         {"helper install into that home", {"helper", "install", "--from", fake.string()},
          "Installed helper at {HOME}/.local/share/Harkwell/bin/harkwell-hook (mode 0700).\n", "", 0},
         {"status still reads", {"hooks", "status", "--provider", "claude", "--config", "default"},
@@ -180,5 +261,11 @@
         {"install refuses the default helper", {"hooks", "install", "--provider", "claude", "--config", "default", "--yes"},
          "", "Error: The helper path " + defaultHelper + tail, 1, {},
          [&] { EXPECT_FALSE(fs::exists(claudeSettings)); }},
-    });
-}
+        {"plan refuses it too", {"hooks", "plan", "--provider", "claude", "--config", "default"},
+         "", "Error: The helper path " + defaultHelper + tail, 1},
+        {"the other provider", {"hooks", "install", "--provider", "codex", "--config", "default", "--yes"},
+         "", "Error: The helper path " + defaultHelper + tail, 1},
+        {"install over existing settings", {"hooks", "install", "--provider", "claude", "--config", "default", "--yes"},
+         "", "Error: The helper path " + defaultHelper + tail, 1, [&] { writeFile(claudeSettings, "{}\n"); }},
+    }));
+}
